Computing the glow bands and sampling the tiny picture both go wrong when coordinates come near the limits of 32-bit integers. If a covered rectangle's far edge does not fit, the rectangle can be taken for empty, and the glow is then painted over the picture. The distance from a painted pixel to the glow's origin can overflow in the same way and select the wrong texel. A negative drawable size also leads to undefined behaviour before the empty result comes back. Such rectangles should be handled by their true extent, a drawable without pixels should safely give no bands, and ordinary input should give the results it gives today.

The first weakness is in `glow_bands`. It computes the far edges as `covered.x + std::max(covered.w, 0)` and `covered.y + std::max(covered.h, 0)` in `i32`, and clamps only afterwards. The clamp is there to cut a rectangle down to the drawable, so an oversized rectangle is clearly meant to be acceptable. However, the sum can overflow before the clamp sees it. Signed overflow is undefined, and on common machines it usually wraps to a negative number, which the clamp turns into 0.

Take a 240 x 160 drawable with {40, 20, 2147483647, 120} covered. With wrapping, the right edge becomes -2147483609 and `x1` becomes 0 while `x0` is 40. The `x0 >= x1` test then treats the rectangle as empty and returns {0, 0, 240, 160}, so the glow would cover the very area it should leave alone. With the sum taken in 64 bits, the edge is 2147483687 and clamps to 240. The bands are then {0, 0, 240, 20} at the top, {0, 140, 240, 20} at the bottom and {0, 20, 40, 120} on the left, with no width remaining on the right.

The second weakness in `glow_bands` is the order of its checks. `std::clamp` requires that its lower bound is not above its upper bound, yet it is called with 0 and `w` before anything has looked at the sign of `w`. A negative width or height is therefore undefined behaviour, and a standard library with assertions enabled may abort there. The `w > 0 && h > 0` test comes too late to prevent that. I want the size check first, returning the empty vector that such sizes are already meant to produce. After it, the branch for an empty covered rectangle can push the whole drawable without a second check.

The third weakness is in the sampling. `tap` computes `i - origin` in `i32` and converts to `double` only afterwards, and its callers add `band.x + x` and `band.y + y` in `i32` as well. Suppose `glow.x` is -2147483648, `glow.w` is 150, the picture has 15 texels and the band starts at 0. The true distance of the first pixel is 2147483648, far past the right end of the glow, so it should take texel 14. If the subtraction wraps, the distance becomes -2147483648 and the clamp picks texel 0, the opposite edge. Widening `i` and `origin` to 64 bits, and the sums at both call sites, gives texel 14.

I considered rejecting rectangles whose edges do not fit in 32 bits. That would be wrong, because the part of them inside the drawable is well defined and clamping is how this code already treats rectangles that stick out. Saturating the 32-bit sums would work for the covered edges, but in `tap` it would falsify the distance. A 64-bit integer holds every sum and difference here exactly, and `tap` works in `double` from that point anyway.

Both axes of the covered rectangle need the same widened sum and clamp, so I put that into one small helper, `covered_span`, that returns the first covered pixel and the first one past it. Unpacking its result into `x0`, `x1`, `y0` and `y1` keeps the names that the code building the bands uses. `std::int64_t` needs `<cstdint>`, and I prefer it to assuming a signed 64-bit alias in the platform types header.

The present code in `host_window_present.cpp` passes its drawable size and covered rectangle to `glow_bands`, then paints each band against a common area. Its coordinates are probably small, and for those the 64-bit values equal the 32-bit ones, so the bands, texels and weights stay the same. Negative lengths still count as zero, and no signature in the header changes.

Tests should pin down the 240 x 160 example, the same case turned to the vertical axis, and a negative width and a negative height that each return no bands. For painting, a picture whose first and last columns differ, with `glow.x` at the lowest 32-bit value, should show the last column's colour. An ordinary centred rectangle belongs beside these as a guard against altered results.

@@ -3,12 +3,14 @@
  * stretched, darkened copy of a tiny picture. Horizontal sample positions are worked out once per
  * band and vertical ones once per line, and all blending is done in integers with one rounding at
  * the end. Positions are taken relative to the whole glow rectangle, so separately painted bands
- * join without a seam.
+ * join without a seam. Sums and differences of the given coordinates are taken in 64 bits, so a
+ * rectangle may start or end anywhere without wrapping round.
  */
 #include "src/runtime/host/glow_bands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace korvane {
 namespace {
@@ -21,7 +23,9 @@
     u32 weight = 0;
 };
 
-Tap tap(i32 i, i32 origin, i32 size, i32 texels) {
+// `i` and `origin` are 64 bits wide because the distance between two 32-bit
+// positions need not fit in 32 bits.
+Tap tap(std::int64_t i, std::int64_t origin, i32 size, i32 texels) {
     // Maps pixel centre to texel centre. For 15 texels over 150 pixels, pixel 10 lands at 10.5 *
     // 0.1 - 0.5 = 0.55, giving texels 0 and 1 with weight 141; pixel 0 lands at -0.45 and is
     // clamped to texel 0.
@@ -40,14 +44,35 @@
     return t;
 }
 
+// The pixels of a drawable that a rectangle covers along one axis: the first
+// one covered and the first one past them, equal when there are none.
+struct Span {
+    i32 begin = 0, end = 0;
+};
+
+// Cuts `length` pixels starting at `at` down to 0..`limit`, which must not be
+// negative. A negative length counts as zero.
+Span covered_span(i32 at, i32 length, i32 limit) {
+    // In 32 bits, 40 + 2147483647 would wrap to a negative edge, and a rectangle reaching far past
+    // the drawable would look empty.
+    const std::int64_t far_edge = std::int64_t{at} + std::max(length, 0);
+    Span s;
+    s.begin = std::clamp(at, 0, limit);
+    s.end = static_cast<i32>(std::clamp<std::int64_t>(far_edge, 0, limit));
+    return s;
+}
+
 }  // namespace
 
 std::vector<GlowRect> glow_bands(i32 w, i32 h, const GlowRect& covered) {
-    const i32 x0 = std::clamp(covered.x, 0, w), x1 = std::clamp(covered.x + std::max(covered.w, 0), 0, w);
-    const i32 y0 = std::clamp(covered.y, 0, h), y1 = std::clamp(covered.y + std::max(covered.h, 0), 0, h);
     std::vector<GlowRect> bands;
+    // Checked first: a drawable without pixels has no bands, and a negative size is no valid limit
+    // to clamp to.
+    if (w <= 0 || h <= 0) return bands;
+    const auto [x0, x1] = covered_span(covered.x, covered.w, w);
+    const auto [y0, y1] = covered_span(covered.y, covered.h, h);
     if (x0 >= x1 || y0 >= y1) {
-        if (w > 0 && h > 0) bands.push_back({0, 0, w, h});
+        bands.push_back({0, 0, w, h});
         return bands;
     }
     // Top and bottom take the full width, and the sides only the covered rows, so no pixel is
@@ -64,7 +89,9 @@
                      u8* out, i32 pitch) {
     if (tw <= 0 || th <= 0 || band.w <= 0 || band.h <= 0) return;
     std::vector<Tap> columns(static_cast<size_t>(band.w));
-    for (i32 x = 0; x < band.w; ++x) columns[static_cast<size_t>(x)] = tap(band.x + x, glow.x, glow.w, tw);
+    for (i32 x = 0; x < band.w; ++x) {
+        columns[static_cast<size_t>(x)] = tap(std::int64_t{band.x} + x, glow.x, glow.w, tw);
+    }
     // One line of the picture blended between its two rows: each channel in
     // 256ths.
     std::vector<u32> line(static_cast<size_t>(tw) * 3);
@@ -72,7 +99,7 @@
     // ones.
     constexpr u32 kFull = 255u * 65536u;
     for (i32 y = 0; y < band.h; ++y) {
-        const Tap row = tap(band.y + y, glow.y, glow.h, th);
+        const Tap row = tap(std::int64_t{band.y} + y, glow.y, glow.h, th);
         const u32* above = tiny + static_cast<size_t>(row.first) * static_cast<size_t>(tw);
         const u32* below = tiny + static_cast<size_t>(row.second) * static_cast<size_t>(tw);
         for (i32 i = 0; i < tw; ++i) {
